When the plugin's control input has no room left, a mapped controller's change to a property is simply dropped. The UI side is still given the new value, while the plugin keeps whatever older value is already waiting in that input. After a quick fader sweep the two can stay apart until the controller moves again. In that situation the new value should still reach the plugin if the input already holds a set of the same property, in the same form and no later than the event. Otherwise the change may be dropped as it is today.

set_property forges a patch:Set and hands it to event_buffer_insert, whose result it ignores. When the control input is full the insert refuses, and the comment there says plainly that the change is dropped. That is tolerable for a position in the middle of a sweep, but not for the last one. The last position is the value the user means to keep, and it is also the one most likely to find the input already filled by its predecessors.

The loss also goes unnoticed on the UI side. The comment at the top of set_property says that the caller still reports the value even when there is no control input, and since set_property returns nothing, the caller cannot learn of a refusal either. The UI side therefore hears the newest value while the plugin works with an older one, and nothing corrects that until another control change arrives for the same property.

Suppose the input has room for one more patch:Set but not for two, and a controller gives a property 0.25 at frame 0 and 0.75 at frame 64. Under the present lines the first set goes in, the second is refused, and the plugin ends the cycle at 0.25. With the new lines the second insert is still refused, but the set at frame 0 is then overwritten to carry 0.75. The plugin ends on the value that the UI side is told. The cost is that 0.75 takes effect at frame 0 instead of frame 64 and that 0.25 is never seen, which I think is far better than ending on the wrong value.

I considered suppressing the report to the UI side when the insert fails. That would make both sides agree on the old value, but the fader would then stand somewhere else than the control it drives, so the user's last movement would still be lost. Holding the value back for the next cycle would keep it intact, but it needs a queue in MidiControl and a place in the cycle to drain it. Overwriting an event that is already in the buffer needs no new state and no additional room. I also keep the normal path as it is: while there is room, each change gets its own event at its own frame, so a sweep stays as fine as the controller sends it.

Recognising the right event has to be strict, because the control input also carries what the backend and paused cycles put there. I compare the atom type, the body size and every body byte before the value's body. Those bytes include the object type, the property and the header of the value, so a set of another property or with another value type never matches. The value is forged last and `number` is 8 bytes, so the final sizeof(number) bytes are the only ones allowed to differ. Equal sizes also mean that the copy stays inside the event it replaces. A set of the same property that is laid out differently is not recognised, and in that case the change is dropped as before.

Order matters too. The walk stops at the first event later than `frame`, which matches how event_buffer_insert places an event after those of a time up to its own. Among the matches it keeps the last, because an earlier one would be overridden by it. If the buffer holds a match only at a later frame, nothing is overwritten, since that later set would have decided the final value anyway.

This runs on the audio thread, so it must not allocate or wait. The walk uses the event iterators, which are marked BEXO_REALTIME, plus memcmp and memcpy on a small body. It only happens after a refusal, so cycles with room pay just for testing the result of the insert. event_iter_get returns a const pointer into the buffer, and the const_cast is sound because the caller passes the buffer itself as writable.

A test should use an input that fits one set and send two changes of one property, then expect a single event at the first frame carrying the second value. It should also fill the input with a set of a different property and check that this event keeps its bytes. A third case should place the only matching set after the event's frame and expect it to stay untouched.

@@ -2,7 +2,8 @@
  * Turns control changes from the host's MIDI control input into new values of their bound targets
  * during the audio cycle, and reports them back to the UI side. midi_control_event checks for a
  * three-byte control change, may first complete a pending learn, looks the target up in the map,
- * then either writes a port value or inserts a patch:Set into the plugin's control input. Each
+ * then either writes a port value or inserts a patch:Set into the plugin's control input. When that
+ * input is full, a patch:Set of the same property already in it takes the new value instead. Each
  * target set this way is queued once in `unsent` with its latest value. midi_control_send later
  * moves the learned binding and those values into process_ring, keeping what does not fit for the
  * next call. midi_control_init sizes the map, values, is_unsent and unsent together and must run
@@ -15,6 +16,7 @@
 #include "engine/process.hpp"
 
 #include <cmath>
+#include <cstring>
 #include <lv2/atom/forge.h>
 #include <utility>
 
@@ -29,8 +31,36 @@
   return target < midi->targets.size() && midi->targets[target].kind != MIDI_TARGET_NONE;
 }
 
+// Overwrites the last event up to `frame` that equals `set` in all but its value, which is the last
+// `value_size` bytes of the body. Changes nothing when the input holds no such event.
+BEXO_REALTIME void replace_property(EventBuffer* input, uint32_t frame, const LV2_Atom* set,
+                                    uint32_t value_size) {
+  // Object type, property and value type all lie in front of the value.
+  const uint32_t same_size = set->size - value_size;
+  void* latest = nullptr;
+  for (EventBufferIterator iter = event_buffer_first(input); event_iter_valid(iter);
+       iter = event_iter_next(iter)) {
+    uint32_t frames = 0;
+    uint32_t subframes = 0;
+    uint32_t type = 0;
+    uint32_t size = 0;
+    const void* data = nullptr;
+    // A set due later than this one would have overridden it anyway.
+    if (!event_iter_get(iter, &frames, &subframes, &type, &size, &data) || frames > frame) {
+      break;
+    }
+    if (type == set->type && size == set->size && std::memcmp(data, set + 1, same_size) == 0) {
+      latest = const_cast<void*>(data); // the input itself is writable
+    }
+  }
+  if (latest) {
+    std::memcpy(latest, set + 1, set->size);
+  }
+}
+
 // The patch:Set of a property target goes into the control input at the
-// event's frame, among what the backend and paused cycles put there.
+// event's frame, among what the backend and paused cycles put there; in a
+// full input it replaces an earlier one of the same property.
 BEXO_REALTIME void set_property(ProcessState* state, const MidiTarget& target, uint32_t frame,
                                 float value) {
   // Without a control input the property is not set, though the caller still reports the value to
@@ -59,9 +89,12 @@
   lv2_atom_forge_write(forge, number, size);
   lv2_atom_forge_pop(forge, &object);
   // The forged object starts at the buffer's start; its body follows its header. If the input has
-  // no room, event_buffer_insert refuses and the change is dropped.
+  // no room, the plugin still ends on this value when a set of the property waits there already;
+  // otherwise the change is dropped. The value is forged last, padded to the size of `number`.
   const auto* set = reinterpret_cast<const LV2_Atom*>(buffer);
-  event_buffer_insert(input, frame, set->type, set->size, set + 1);
+  if (!event_buffer_insert(input, frame, set->type, set->size, set + 1)) {
+    replace_property(input, frame, set, sizeof(number));
+  }
 }
 
 // is_unsent keeps each target in `unsent` at most once, so `unsent` never holds more than the
